`create_flight_actors` prepares the slot tables for a flight, but some of the previous flight's state survives it. A gun bolt still in the air keeps its type, remaining frames and velocity, and an object slot marked free keeps its old LOC and ship byte, from which its flags are then recomputed. Object and projectile slots should start the flight free, so that leftovers cannot affect it.

The world lives until the program ends, so `create_flight_actors` works on records that an earlier flight may have used. For an object it writes TYPE, flags, STRAT, STAGE, LEV and PILOT, and then calls `update_object_flags`. That function derives the flag bits from TYPE, LOC and the ship byte, yet `m_Loc` and `m_Ship` are still whatever the last flight left. For a projectile it ties the record to a new actor and writes none of the fields that say whether the bolt is live.

Take a projectile that ends a flight with `m_Type` 57, `m_Frames` 12 and a velocity of (0, 0, -8). With the present lines it enters the next flight with exactly those values and a position pointer into a new actor. The projectile step probably treats any non-zero type as live, so the bolt would travel on from that actor's starting position for 12 more frames. With the new lines the same record has type 0, no frames and zero velocity. Similarly, an object slot left with `m_Loc` 1 and `m_Ship` 1 reaches `update_object_flags` with TYPE 0 but both old values. That can probably mark a free slot as a ship. Afterwards all three inputs are 0.

I put the free state of each record into a small helper, `clear_object_slot` and `clear_projectile_slot`, and call both from the loops that create the actors. The object helper has to run before `update_object_flags`, because clearing LOC and the ship byte later would leave the wrong flags in place. Calling `reset_space_object` instead is tempting, but it also gives the slot a fresh ID and places it at the player's nav point, which is more than this function promises. Assigning a default record to the whole slot is also too broad, since fields such as `m_StoredIndex` may carry something that other code still wants. That would have to be checked first.

The projectile's `m_Owner` stays as it is. It has no meaning while the type is 0, and firing a bolt probably sets it along with the type. The tags and the actor and position pointers are not touched by the helpers. In a newly constructed world the cleared fields are already 0, so the first flight starts with the same values as before. Only a world that has been used sees a difference, and no caller has to change. I have not confirmed whether some flight-end code already clears bolts; if it does, clearing them again is harmless.

A test should dirty the records before calling `create_flight_actors` on a world. It should give one projectile a bolt type, frames and a velocity, and give one object slot a LOC and ship byte of 1. After the call it should expect the projectile's type, frames and velocity to be 0, and the object's LOC and ship byte to be 0. It should also expect the object's flags to equal those of a slot that was never used, which pins down the order of clearing and recomputing.

@@ -16,6 +16,27 @@
   KIT_ACTOR* actor = kit_actor_allocate(kind);
   if (!actor) fatal_error("Out of memory for the flight's actors");
   return actor;
+}
+
+// The world outlives a flight, so a slot may still hold the last flight's object. LOC and the ship
+// byte are cleared with the rest because update_object_flags reads them.
+void clear_object_slot(SPACE_OBJECT& o) {
+  o.m_Type = 0;
+  o.m_Flags = 0;
+  o.m_Loc = 0;
+  o.m_Ship = 0;
+  o.m_Strat = 0;
+  o.m_Stage = 0;
+  o.m_Level = 0;
+  o.m_Pilot = NO_PILOT;
+}
+
+// A bolt that was in the air when the last flight ended must not fly on in this one. The owner
+// means nothing while the type is 0.
+void clear_projectile_slot(PROJECTILE& p) {
+  p.m_Type = 0;
+  p.m_Frames = 0;
+  for (float& v : p.m_Velocity) v = 0.0f;
 }
 
 }  // namespace
@@ -47,12 +68,7 @@
     actor->m_pUser = &o;
     o.m_pActor = actor;
     o.m_pPosition = actor->m_Matrix.m[3];
-    o.m_Type = 0;
-    o.m_Flags = 0;
-    o.m_Strat = 0;
-    o.m_Stage = 0;
-    o.m_Level = 0;
-    o.m_Pilot = NO_PILOT;
+    clear_object_slot(o);
     update_object_flags(world, slot);
   }
   // Looked up once and shared by all bolts; if the level is not cached yet, every projectile actor
@@ -65,6 +81,7 @@
     actor->m_pUser = &p;
     actor->m_pModel = bolt;
     actor->m_Style = KIT_STYLE_EDGES;
+    clear_projectile_slot(p);
     p.m_pActor = actor;
     p.m_pPosition = actor->m_Matrix.m[3];
   }
